When the final transcript cannot replace the quick text in place, the user can be left with the wrong explanation or without any text. The notification is chosen by searching the whole skip reason for words, so an application whose name contains "age" turns a focus change into "replace timed out". If the final paste throws after a successful undo, the quick text is already gone and does not come back. When the quick text is pasted back, the clipboard is overwritten at once, before the application has had time to read it. Failed replacements should report the right cause and put the quick text back reliably.

The in-place replacement undoes the quick text and pastes the final transcript. When that does not work, the final transcript goes to the clipboard and a notification says why. I am concerned with that unsuccessful side. It has three weaknesses, and all of them show up when the user most needs to know what stands in the document.

The first weakness is in `final_copy_notification_message`. It lower-cases the recorded reason and searches all of it for "age", "window" or "timeout" before it looks for "focus changed". The focus reason, however, carries two application names, and the error reason carries the text of an exception. Text from outside therefore takes part in a search that is meant for our own wording, and the timeout words win because they are tried first.

Take the reason "app focus changed from Image Viewer to Editor". Today the lower-cased text contains "image", "image" contains "age", and the user reads "Final transcript copied to clipboard (replace timed out)". Nothing timed out; the user switched applications. With the new code the opening "app focus changed from " settles the kind before any word search, so the message ends in "(focus changed)".

The same happens with "unexpected replacement error: message not delivered". Today it reports a timeout because "message" contains "age". Afterwards it gets the plain message, which is all that an arbitrary error justifies. This also means that an error text mentioning a real timeout now gets the plain wording. I accept that, because the "timed out" message is about the age of the quick insert, not about some desktop call that was slow.

Swapping the order of the tests would be the smallest fix, but it only moves the problem: an error text could still contain any of the words. Storing a typed kind next to the reason would be cleaner, yet the message function takes a string and is called with a plain string, so the string has to remain sufficient. I therefore share the fixed parts of the variable reasons between the code that builds them and the code that recognises them. Rewording such a part then changes both sides together.

Reasons without one of those fixed parts still go through the old word search in the old order. The age reason contains only numbers besides its own wording, so "optimistic insert age 13.50s outside safety window (12.0s)" still reports a timeout, and "undo failed" still matches nothing and gets the plain message. The shared constants must be in lower case, because the comparison runs on the lower-cased reason, and I say so in their comment.

The second weakness is in the replacement itself. When the final paste returns false after the undo, the quick text is pasted again under a comment that says never to leave the application with neither text. When the same paste throws, control jumps to the catch block, which only records the reason. The undo has already happened by then, so the promise in the comment is broken for exactly this case.

As an example, let `undo_in_active_app` return true and let the paste of the final text throw an error saying "clipboard busy". Today the reason becomes "unexpected replacement error: clipboard busy" and the document holds neither text. With the new code the reason is the same, but `swap_quick_for_final` knows that the undo went through and pastes the quick text again before it returns.

The distinction matters in the other direction as well. If the undo itself throws, I cannot tell whether the quick text is still there, and pasting it again could duplicate it. The `undone` flag is therefore set only after the undo has reported success. An undo that returns false still returns "undo failed" at once without pasting anything, as today.

The paste that puts the quick text back can also throw. At present such an exception reaches the outer catch and replaces "final paste failed after undo" with the second error. I let `put_back_quick_text` swallow it, so the first failure remains the recorded reason. There is nothing further to fall back on inside the application at that point, and the final transcript still reaches the clipboard in `deliver_final`.

The third weakness is timing. The present code states that the target reads the clipboard a moment after a paste, and it delays the clipboard restore by 0.2 seconds for that reason, but only after a successful replacement. After pasting the quick text back it writes the user's old clipboard immediately, and `deliver_final` then writes the final transcript. A slow application could therefore paste either of those instead of the quick text.

Handing the failed case to `restore_clipboard_delayed` does not work, because the timer would fire after `deliver_final` has copied the final transcript and would overwrite it with the old clipboard. The wait has to happen before control returns, so `put_back_quick_text` sleeps for the same 0.2 seconds once its paste has succeeded. That blocks the thread doing the replacement, which the header describes as the processing thread, but only on this rare path. The sleep goes through `sleep_seconds`, so a test clock can stand in for it.

To keep this readable I move the undo, the paste and the recovery into one helper that returns nothing on success and otherwise the reason. The calling function then has two plain endings. On failure it records the reason first and restores the clipboard second, so the reason survives even if that clipboard write throws. On success it schedules the delayed restore as before, with the delay now taken from the shared constant, and continues to the new insert record.

Tests should pin the focus reason with an application name containing "age" and one containing "window", and an error reason containing "message". For the replacement, a fake desktop whose final paste throws once after a good undo should end with the quick text pasted again, the reason starting with "unexpected replacement error: " and the final transcript on the clipboard. A throwing undo should cause no paste at all. A further case should check that the settling wait falls between pasting the quick text back and the next clipboard write.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/error_text.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The fixed parts of the skip reasons that also carry a name or an error's text. The reasons are
+// built from them and recognised by them, so rewording one here keeps both in step. They must be
+// in lower case, since skip_kind compares them with the lower-cased reason.
+constexpr const char* FOCUS_OPENING = "app focus changed from ";
+constexpr const char* ERROR_OPENING = "unexpected replacement error: ";
+constexpr const char* UNSAFE_ENDING = " is not safe for undo+paste replacement";
+
+// After a paste the target reads the clipboard a moment later; it is left alone for this long.
+constexpr double PASTE_SETTLE_SECONDS = 0.2;
+
+// Why a replacement did not happen, as far as the notification tells the cases apart.
+enum class SkipKind { TimedOut, FocusChanged, UnsafeApp, Other };
+
 // Formats ages and limits for the skip reasons: 13.5 with two decimals gives "13.50". Output
 // beyond 63 characters would be cut, not overflow the buffer.
 std::string fixed(double value, int decimals) {
@@ -30,6 +44,74 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Sorts a skip reason into its kind. Reasons that carry a name or an error's text are told by
+// their fixed part alone: "app focus changed from Image Viewer to Editor" is a change of focus,
+// although "Image" contains "age". Any other reason is searched for telling words, in order, and
+// the first match wins.
+SkipKind skip_kind(const std::string& replace_skip_reason) {
+  const std::string reason = text::to_lower(replace_skip_reason);
+  if (reason.starts_with(ERROR_OPENING)) {
+    return SkipKind::Other;
+  }
+  if (reason.starts_with(FOCUS_OPENING)) {
+    return SkipKind::FocusChanged;
+  }
+  if (reason.ends_with(UNSAFE_ENDING)) {
+    return SkipKind::UnsafeApp;
+  }
+  if (contains(reason, "age") || contains(reason, "window") || contains(reason, "timeout")) {
+    return SkipKind::TimedOut;
+  }
+  if (contains(reason, "focus changed") || contains(reason, "frontmost app")) {
+    return SkipKind::FocusChanged;
+  }
+  if (contains(reason, "not safe")) {
+    return SkipKind::UnsafeApp;
+  }
+  return SkipKind::Other;
+}
+
+// Pastes the quick text again after its undo, and waits until the application has had time to
+// read it, because the caller writes to the clipboard next. An error here is dropped: the failure
+// that led here is the one to report.
+void put_back_quick_text(Desktop& desktop, const std::string& quick_text) {
+  try {
+    if (desktop.copy_and_paste(quick_text, 0.02, 1)) {
+      sleep_seconds(PASTE_SETTLE_SECONDS);
+    }
+  } catch (...) {
+  }
+}
+
+// Undoes the quick insert and pastes the final text in its place. Nothing on success, else the
+// reason; a desktop call that throws is a reason too, so the caller can always tidy up.
+std::optional<std::string> swap_quick_for_final(Desktop& desktop, const std::string& quick_text,
+                                                const std::string& final_text) {
+  bool undone = false;
+  std::string failure;
+  try {
+    // When undo reports failure nothing is pasted, since the quick text may still be there and the
+    // final text would be added to it.
+    if (!desktop.undo_in_active_app(2, 0.05)) {
+      return "undo failed";
+    }
+    undone = true;
+    sleep_seconds(0.04);
+    if (desktop.copy_and_paste(final_text, 0.02, 3)) {
+      return std::nullopt;
+    }
+    failure = "final paste failed after undo";
+  } catch (...) {
+    failure = ERROR_OPENING + error_text(std::current_exception());
+  }
+  // Do not leave the application with neither text. An undo that threw may have done nothing, so
+  // only one that reported success calls for this.
+  if (undone) {
+    put_back_quick_text(desktop, quick_text);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Undo-and-paste cannot be trusted to replace the quick text in a terminal.
@@ -37,20 +119,19 @@
   return find_terminal(app_name) == nullptr;
 }
 
-// Picks the wording by looking for substrings in the reasons that attempt_safe_in_place_replace
-// records, so rewording a reason there can change the notification here. The tests run in order
-// and the first match wins: "optimistic insert age 13.50s outside safety window (12.0s)" reports a
-// timeout. A reason that matches nothing, such as "undo failed", gets the plain message.
+// Words the notification by the kind of the reason that attempt_safe_in_place_replace recorded:
+// "optimistic insert age 13.50s outside safety window (12.0s)" reports a timeout. A reason of no
+// particular kind, such as "undo failed", gets the plain message.
 std::string final_copy_notification_message(const std::string& replace_skip_reason) {
-  const std::string reason = text::to_lower(replace_skip_reason);
-  if (contains(reason, "age") || contains(reason, "window") || contains(reason, "timeout")) {
-    return "Final transcript copied to clipboard (replace timed out)";
-  }
-  if (contains(reason, "focus changed") || contains(reason, "frontmost app")) {
-    return "Final transcript copied to clipboard (focus changed)";
-  }
-  if (contains(reason, "not safe")) {
-    return "Final transcript copied to clipboard (unsafe app)";
+  switch (skip_kind(replace_skip_reason)) {
+    case SkipKind::TimedOut:
+      return "Final transcript copied to clipboard (replace timed out)";
+    case SkipKind::FocusChanged:
+      return "Final transcript copied to clipboard (focus changed)";
+    case SkipKind::UnsafeApp:
+      return "Final transcript copied to clipboard (unsafe app)";
+    case SkipKind::Other:
+      break;
   }
   return "Final transcript copied to clipboard";
 }
@@ -137,7 +218,8 @@
   log_line("[Replace] Fallback to clipboard: " +
            (reason.empty() ? std::string("unknown") : reason));
   // Must follow the replacement attempt: a failed attempt may have just put the user's old
-  // clipboard back, and this copy overwrites it so that the final text can be pasted by hand.
+  // clipboard back, and this copy overwrites it so that the final text can be pasted by hand. An
+  // attempt that pasted the quick text again has already waited for the application to read it.
   desktop_->copy_to_clipboard(final_text);
   dictation_.set_hud_phase(HudState::FALLBACK_COPIED);
   notify(*desktop_, "Tovira", final_copy_notification_message());
@@ -152,7 +234,8 @@
 
 // Runs every check before touching the application, so a refusal up to the undo leaves both the
 // document and the clipboard as they were. Each failure path records its reason through
-// replace_skip, which deliver_final reads afterwards.
+// replace_skip, which deliver_final reads afterwards. A failure after the undo pastes the quick
+// text again before the clipboard is restored.
 bool QuickInsert::attempt_safe_in_place_replace(const std::string& quick_text_in,
                                                 const std::string& final_text_in) {
   replace_skip_reason_.set("");
@@ -191,10 +274,10 @@
   // Undo and paste go to whichever application is in front now. When none was known at the start
   // there is nothing to compare, and only the safety check below decides.
   if (!expected.empty() && expected != "Unknown" && expected != current) {
-    return replace_skip("app focus changed from " + expected + " to " + current);
+    return replace_skip(FOCUS_OPENING + expected + " to " + current);
   }
   if (!is_safe_app_for_undo_replace(current)) {
-    return replace_skip(current + " is not safe for undo+paste replacement");
+    return replace_skip(current + UNSAFE_ENDING);
   }
 
   // Read before the final paste, which overwrites the clipboard. Anything the user copied since
@@ -206,38 +289,18 @@
       previous_clipboard = before_quick;
     }
   }
-  bool replaced = false;
-  try {
-    // When undo reports failure nothing is pasted, since the quick text may still be there and the
-    // final text would be added to it.
-    if (!desktop_->undo_in_active_app(2, 0.05)) {
-      replace_skip("undo failed");
-    } else {
-      sleep_seconds(0.04);
-      if (!desktop_->copy_and_paste(final_text, 0.02, 3)) {
-        replace_skip("final paste failed after undo");
-        // Never leave the application with neither text.
-        desktop_->copy_and_paste(quick_text, 0.02, 1);
-      } else {
-        replaced = true;
-      }
-    }
-  } catch (...) {
-    // Catching everything here lets the clipboard restore below run even when a desktop call
-    // throws.
-    replace_skip("unexpected replacement error: " + error_text(std::current_exception()));
-  }
-
+  if (const auto failure = swap_quick_for_final(*desktop_, quick_text, final_text)) {
+    replace_skip(*failure);
+    // Restored at once rather than on the timer, which would fire after deliver_final has copied
+    // the final text and overwrite it.
+    if (previous_clipboard) {
+      desktop_->copy_to_clipboard(*previous_clipboard);
+    }
+    return false;
+  }
+  // The application may still have to read the final text, so the restore waits.
   if (previous_clipboard) {
-    // After a paste the target reads the clipboard a moment later: restore only then.
-    if (replaced) {
-      restore_clipboard_delayed(*previous_clipboard, 0.2);
-    } else {
-      desktop_->copy_to_clipboard(*previous_clipboard);
-    }
-  }
-  if (!replaced) {
-    return false;
+    restore_clipboard_delayed(*previous_clipboard, PASTE_SETTLE_SECONDS);
   }
   // The final text becomes the recorded insert with a fresh time, so a later replacement is
   // checked against what now stands in the application.
